The tests for dates and database values stay mostly on safe ground. They say little about whole numbers at the ends of the 32-bit range, the text of a temporary value, empty text or bytes as opposed to Null, the days on which Prague clocks change, or date text shown under a different locale. A mistake in one of these places could change a user's dates or numbers without any test failing. Please extend the tests to cover these edges, along with impossible months, days, hours, minutes and seconds, keeping the existing checks.

The value table already contains numbers close to the limit of qint32, but mostly on the positive side. It has qint64 2147483648, which fails with 6, and the doubles 2147483646.5 and 2147483647.5, which give 2147483646 and a failure. On the negative side the nearest integer rows are -1234567 and the lowest qint64. These two are so far apart that a lower bound wrong by one would go unnoticed.

The limits themselves are therefore the first thing I want in the table. The highest and the lowest qint32 must come back unchanged, and -2147483649 must fail with 6. I also want 4294967296, because its low 32 bits are all zero. If toLong ever cast before checking the range, that value would quietly become 0, and a 0 in a key or a count looks harmless. With the new row the expected outcome is "failure 6", so a result of "0" fails the test.

Text goes through its own conversion, so it needs its own rows. At present 99999999999 is the text that overflows, and it is far beyond the limit. I add "2147483648", which must fail with 6, and "-2147483648", which must be accepted. A plain word, "dnes", joins the empty text and "3.5" as text that is not numeric, so it fails with 13.

For doubles, rounding is what makes the limits interesting. The comment in the loop says that halves round to even and mentions 3.5 giving 4, but the rows near it that contain this number are texts: " 3,5 " gives 4 and "3.5" is refused. I add 3.5 as a double, expecting "4", and -2.5, expecting "-2". An implementation that rounded halves away from zero would return -3 for the latter and fail.

The two ends of the range also behave differently under this rule. The existing row 2147483647.5 rounds up to 2147483648 and overflows. Its mirror image -2147483647.5 rounds to -2147483648, which is the lowest qint32 and so a valid result. Having both rows catches a range check that treats the limits as symmetric. The double -2147483649.0 then shows the failure just beyond the lower limit.

I deliberately leave out -2147483648.5. By the rounding rule it should give -2147483648, but this depends on whether the range is checked before or after rounding, and the declared contract does not settle that clearly enough for me to assert it. The rows I choose give the same answer in either order.

The loop after the table covers minus infinity and NaN as overflow, while plus infinity is missing. I add it together with 1e300 and -1e300, which are finite but far outside qint32. All of them follow from the same rule that 6 means overflow, and they belong in that loop because their text is a separate question that I do not want to raise here.

DbValue declares toText twice, once for const lvalues and once for rvalues. The table reads every value through a const reference, so it exercises the first overload. The program's NullNaText takes its DbValue by value, so the rvalue overload probably matters in ordinary use. Calling toText on a temporary copy of each row's value runs every row through that overload too. For the Null row it must still give "failure 94", and for bytes "failure 13". The same place can check that isNull agrees with the text column, since "failure 94" is the outcome of Null.

Empty content deserves a separate test. I cannot put an empty QByteArray into the table, because the loop expects toBytes to succeed for the value equal to `bytes` and to fail for any other. Empty bytes are still bytes and convert without failure. The new test therefore builds a value from a default QString and one from a default QByteArray, and expects neither to be Null. The text must read as "" and be refused as a number with 13. The bytes must come back empty and be refused as text with 13.

For dates, the stored form has a case at 02:30 on 29 March 2026, which Prague clocks skip. That is one moment on one of the two difficult days. The more thorough check is to walk through all 24 hours of that day and of 25 October 2026, when the clocks repeat an hour. At half past each hour I compare the stored and shown texts with texts built from the date and the loop counter, then read both back. If the code treated the text as local time, the spring or autumn hours would collide or move.

Two more stored rows cover the calendar itself. 29 February 2000 is a leap day in a year divisible by 100, and 1969-12-31 23:59:59 is -1 seconds since the epoch, a value that C time functions also use to report failure. I also want the text that was read back to be stored as the same text again, with no milliseconds. The comparison of whole seconds in that loop would not notice stray milliseconds.

The shown form is checked under cs_CZ, en_US and C, and each locale has its own expected date. What is missing there is the reverse: text shown under one locale being read under another. The declared contract of fromShown accepts what toShown returned under the same locale and rejects other text. For example, "3/9/2026" must be valid under en_US and invalid under cs_CZ and C. Looping over the same table again checks all nine combinations, with and without a time, without a second list. I add noon and the last second of the day as well, because a twelve-hour format would show there. DbValue::toText should follow the locale in the same way, so two checks go next to them.

Impossible dates get one table with the stored and shown form side by side, so the two parsers are held to the same standard. Before the rows I assert that the sound versions, "2026-03-09 08:05:03" and "09.03.2026 8:05:03", are read as the right moment. Without this, a mistake in my own format would make every rejection pass for the wrong reason. The rows put the month, day, hour, minute or second out of range, and include 29 February 1900, which was not a leap year. I use hour 25 rather than 24, because ISO 8601 allows 24:00 as the end of a day and I do not want to depend on how that is treated.

These checks need no new helper or include, since outcome, failureOf and moment already do the work. Each expectation comes from the declared behaviour of dates and DbValue or extends a rule that the present rows already follow, so the program itself should not have to change.

@@ -59,13 +59,34 @@
         {moment(2026, 3, 9, 8, 5, 3).addMSecs(999), u"2026-03-09 08:05:03"_s},
         {moment(2024, 2, 29), u"2024-02-29 00:00:00"_s},
         {moment(1999, 12, 31, 23, 59, 59), u"1999-12-31 23:59:59"_s},
-        {moment(2026, 3, 29, 2, 30), u"2026-03-29 02:30:00"_s}};  // skipped by the clocks
+        {moment(2000, 2, 29, 12), u"2000-02-29 12:00:00"_s},            // a leap year despite its two zeros
+        {moment(1969, 12, 31, 23, 59, 59), u"1969-12-31 23:59:59"_s},  // -1 seconds since the epoch
+        {moment(2026, 3, 29, 2, 30), u"2026-03-29 02:30:00"_s}};       // skipped by the clocks
     // The 999 milliseconds are dropped from the text, yet the seconds read back compare equal.
     // 02:30 on 29 March 2026 does not exist on Prague clocks, so reading it back unchanged shows
     // that the stored text is taken as UTC.
     for (const auto& [moment, stored] : cases) {
         EXPECT_EQ(dates::toStored(moment), stored);
         EXPECT_EQ(dates::fromStored(stored).toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+        // What was read has no milliseconds and is stored as the same text again.
+        EXPECT_EQ(dates::fromStored(stored).time().msec(), 0);
+        EXPECT_EQ(dates::toStored(dates::fromStored(stored)), stored);
+    }
+}
+
+TEST_F(Dates, EveryHourSurvivesTheChangeOfClocks) {
+    // Prague clocks skip an hour on the first day and repeat one on the second. In UTC both days
+    // have 24 hours, so each of them must keep a text of its own.
+    for (const QDateTime& day : {moment(2026, 3, 29), moment(2026, 10, 25)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime each = day.addSecs(hour * 3600 + 1800);
+            const QString stored = dates::toStored(each);
+            const QString shown = dates::toShown(each);
+            EXPECT_EQ(stored, day.date().toString(Qt::ISODate) + u" %1:30:00"_s.arg(hour, 2, 10, QChar(u'0')));
+            EXPECT_EQ(shown, dates::toShown(day.date()) + u" %1:30:00"_s.arg(hour));
+            EXPECT_TRUE(dates::fromStored(stored) == each) << stored.toStdString();
+            EXPECT_TRUE(dates::fromShown(shown) == each) << shown.toStdString();
+        }
     }
 }
 
@@ -82,6 +103,17 @@
         // A moment at midnight with only milliseconds counts as a bare date, just like a QDate.
         EXPECT_EQ(dates::toShown(moment(2026, 3, 9).addMSecs(400)), date);
         EXPECT_EQ(dates::toShown(QDate(2026, 3, 9)), date);
+        // The hours count to 23 in every locale, and milliseconds are not shown.
+        EXPECT_EQ(dates::toShown(moment(2026, 3, 9, 12)), date + u" 12:00:00"_s);
+        EXPECT_EQ(dates::toShown(moment(2026, 3, 9, 23, 59, 59).addMSecs(400)), date + u" 23:59:59"_s);
+        // A date held by a database value is shown in the same way.
+        EXPECT_EQ(DbValue(moment(2026, 3, 9, 8, 5, 3)).toText(), date + u" 8:05:03"_s);
+        EXPECT_EQ(DbValue(moment(2026, 3, 9)).toText(), date);
+        // Text shown under another locale is no date under this one.
+        for (const auto& [other, shown] : cases) {
+            EXPECT_EQ(dates::fromShown(shown).isValid(), other == locale) << shown.toStdString();
+            EXPECT_EQ(dates::fromShown(shown + u" 8:05:03"_s).isValid(), other == locale) << shown.toStdString();
+        }
         // Reading back what was shown gives the same moment, including years far from today and
         // the hour skipped in spring.
         for (const QDateTime& shown : {moment(2026, 3, 29, 2, 30), moment(2026, 3, 9),
@@ -105,6 +137,25 @@
         EXPECT_FALSE(dates::fromShown(shown).isValid()) << shown.toStdString();
 }
 
+TEST_F(Dates, PartOutOfRangeIsNoDate) {
+    // The sound texts are read, so the rows below are rejected for their one impossible part.
+    EXPECT_TRUE(dates::fromStored(u"2026-03-09 08:05:03"_s) == moment(2026, 3, 9, 8, 5, 3));
+    EXPECT_TRUE(dates::fromShown(u"09.03.2026 8:05:03"_s) == moment(2026, 3, 9, 8, 5, 3));
+    const std::pair<QString, QString> cases[] = {
+        {u"2026-00-09 08:05:03"_s, u"09.00.2026 8:05:03"_s},
+        {u"2026-13-09 08:05:03"_s, u"09.13.2026 8:05:03"_s},
+        {u"2026-03-00 08:05:03"_s, u"00.03.2026 8:05:03"_s},
+        {u"2026-04-31 08:05:03"_s, u"31.04.2026 8:05:03"_s},
+        {u"1900-02-29 08:05:03"_s, u"29.02.1900 8:05:03"_s},  // no leap year
+        {u"2026-03-09 25:05:03"_s, u"09.03.2026 25:05:03"_s},
+        {u"2026-03-09 08:60:03"_s, u"09.03.2026 8:60:03"_s},
+        {u"2026-03-09 08:05:60"_s, u"09.03.2026 8:05:60"_s}};
+    for (const auto& [stored, shown] : cases) {
+        EXPECT_FALSE(dates::fromStored(stored).isValid()) << stored.toStdString();
+        EXPECT_FALSE(dates::fromShown(shown).isValid()) << shown.toStdString();
+    }
+}
+
 TEST_F(Value, IsTakenAsTextAndWholeNumberOrRefused) {
     const QDateTime moment(QDate(2026, 3, 9), QTime(8, 5, 3), Qt::UTC);
     const QByteArray bytes("\0\xFF", 2);
@@ -118,6 +169,13 @@
         {u"3.5"_s, u"3.5"_s, u"failure 13"_s},
         {u""_s, u""_s, u"failure 13"_s},
         {u"99999999999"_s, u"99999999999"_s, u"failure 6"_s},
+        {u"2147483648"_s, u"2147483648"_s, u"failure 6"_s},
+        {u"-2147483648"_s, u"-2147483648"_s, u"-2147483648"_s},
+        {u"dnes"_s, u"dnes"_s, u"failure 13"_s},
+        {std::numeric_limits<qint32>::max(), u"2147483647"_s, u"2147483647"_s},
+        {std::numeric_limits<qint32>::min(), u"-2147483648"_s, u"-2147483648"_s},
+        {qint64{-2147483649}, u"-2147483649"_s, u"failure 6"_s},
+        {qint64{4294967296}, u"4294967296"_s, u"failure 6"_s},  // its low 32 bits are zero
         {qint32{-1234567}, u"-1234567"_s, u"-1234567"_s},
         {qint64{2147483648}, u"2147483648"_s, u"failure 6"_s},
         {std::numeric_limits<qint64>::min(), u"-9223372036854775808"_s, u"failure 6"_s},
@@ -126,11 +184,19 @@
         {-20000000.0, u"-20000000"_s, u"-20000000"_s},
         {0.0001, u"0,0001"_s, u"0"_s},
         {2147483646.5, u"2147483646,5"_s, u"2147483646"_s},
-        {2147483647.5, u"2147483647,5"_s, u"failure 6"_s}};
+        {2147483647.5, u"2147483647,5"_s, u"failure 6"_s},
+        {-2147483647.5, u"-2147483647,5"_s, u"-2147483648"_s},  // rounds to the lowest qint32
+        {-2147483649.0, u"-2147483649"_s, u"failure 6"_s},
+        {3.5, u"3,5"_s, u"4"_s},
+        {-2.5, u"-2,5"_s, u"-2"_s}};
     for (const auto& [each, text, number] : cases) {
         SCOPED_TRACE(text.toStdString());
         const DbValue& value = each;
         EXPECT_EQ(outcome([&] { return value.toText(); }), text);
+        // A temporary value has an overload of its own, which must have the same outcome.
+        EXPECT_EQ(outcome([&] { return DbValue(value).toText(); }), text);
+        // Null is the value whose text fails with 94. An empty text is not Null.
+        EXPECT_EQ(value.isNull(), text == u"failure 94"_s);
         // Whole numbers round half to even. For example, 2.5 gives 2, 3.5 gives 4, and -1234567.5
         // gives -1234568. 2147483647.5 rounds to 2147483648, which is past the qint32 range, so it
         // fails with 6.
@@ -143,11 +209,23 @@
         EXPECT_EQ(failureOf([&] { value.toBytes(); }), value == DbValue(bytes) ? 0 : other);
     }
     const double infinite = std::numeric_limits<double>::infinity();
-    // Minus infinity and NaN (infinity minus infinity) both count as overflow when taken as a
-    // whole number.
-    for (const double large : {-infinite, infinite - infinite})
+    // Both infinities, NaN (infinity minus infinity) and finite numbers far outside the range
+    // count as overflow when taken as a whole number.
+    for (const double large : {infinite, -infinite, infinite - infinite, 1e300, -1e300})
         EXPECT_EQ(failureOf([large] { DbValue(large).toLong(); }), errors::overflow);
     // A moment and bytes come back unchanged from their own conversions.
     EXPECT_TRUE(DbValue(moment).toDate() == moment);
     EXPECT_EQ(DbValue(bytes).toBytes(), bytes);
 }
+
+TEST_F(Value, EmptyContentIsNotNull) {
+    // Even a default QString or QByteArray makes a text or bytes, which fail as such and not with 94.
+    const DbValue text{QString()};
+    EXPECT_FALSE(text.isNull());
+    EXPECT_EQ(outcome([&] { return text.toText(); }), u""_s);
+    EXPECT_EQ(failureOf([&] { text.toLong(); }), errors::typeMismatch);
+    const DbValue bytes{QByteArray()};
+    EXPECT_FALSE(bytes.isNull());
+    EXPECT_EQ(bytes.toBytes(), QByteArray());
+    EXPECT_EQ(failureOf([&] { bytes.toText(); }), errors::typeMismatch);
+}
